The rules for writing and reading an Exec value are each spelled out twice in the autostart code. The letters of the string escapes (backslash, line feed, tab, carriage return) stand once in QuoteExecArgument and again, reversed, in SplitExecLine. SplitExecLine also repeats its handling of a doubled percent sign, inside and outside quotes, and the step that stores a finished argument. A correction to one copy can easily miss the other, and then an entry no longer reads back as it was written. Please have each of these rules stated once, with the results of both functions unchanged for every input.

QuoteExecArgument ends by turning the finished argument into a desktop-entry string. It does this with a chain of comparisons: a backslash becomes two backslashes, and a line feed, a tab and a carriage return become a backslash followed by n, t and r. SplitExecLine starts with the opposite step, a nested conditional expression that maps n, t and r back to their characters. These are the same pairs written in two notations, and nothing ties them together. If someone extends the chain on the writing side, the reading side still compiles and silently returns the bare letter.

The second half of SplitExecLine has a similar problem on a smaller scale. The test for a percent sign followed by another one appears in the branch for quoted text and again in the branch for unquoted text, with the same lookahead and the same extra step of i. The conversion of current to Windows-1252 and its push into args also appears twice, once at a space and once after the loop.

For the escapes I want one small table of pairs, StringEscapes, holding the plain character and the letter that follows the backslash. The writer searches it by plain and the reader searches it by letter. I considered moving the two loops into a pair of helper functions placed next to each other, but the letters would still be written twice, only closer together. Each loop has a single place of use, so I leave both where they are and share just the data.

One escape does not fit the table. The reader accepts "\s" for a space, while the writer leaves a space as it is. If that pair were in the table, QuoteExecArgument would begin to write "\s", which changes the text on disk for any program path with a space in it. So "\s" stays a separate test on the reading side, and the comment on the table says why it is missing there.

The lookup needs some care because both loops overwrite c when they find a match. Each search therefore stops at the first match, so a replaced character is never compared with the remaining pairs. When the reader finds no match, c keeps the character that followed the backslash, so "\x" still gives x. A backslash at the very end of the value fails the length test and is kept as a backslash. Both results are what the conditional expression and its else branch give today.

For an example, take an arg made of a quote, the letter a, a backslash, a tab and a closing quote. The present chain writes the quote and the a as they are, then two backslashes, then a backslash and t, then the closing quote. With the table, the backslash matches the first pair and the tab matches the third, so the same characters come out. On reading, the doubled backslash turns back into one and the "\t" into a tab, again under both forms.

The percent rule can move in front of the test for quoted, because no other branch looks for a percent sign. The only difference between the two present copies is that the unquoted one sets inArg and the quoted one does not. Setting it in both cases is harmless: quoted becomes true only together with inArg, and inArg is cleared only at a space outside quotes. A percent sign after a backslash inside quotes is also safe, since the backslash branch consumes that character before the loop reaches it.

Storing an argument becomes a local lambda, finishArgument, which pushes current if inArg is set and then resets both. At a space this is exactly what happens now. At the end of the input the reset is new, but nothing reads the two variables after that. I prefer a lambda to a free function here, as the step works on three local variables that would otherwise all be passed by reference.

Consider the value "50%% off" x, with the quotes being part of it. Today the quoted percent branch yields one percent sign, the space inside the quotes is ordinary text, and the space after the closing quote stores 50% off. The end of the input then stores x. In the new form the shared percent test handles the pair before quoted is examined, and the result is the same two arguments. A value of just %% still gives one argument holding a single percent sign, because the shared branch sets inArg, and a pair of empty quotes still gives one empty argument.

The signatures and the written text stay as they are, so callers have nothing to adapt. The tests already check that a quoted program path splits back into exactly that path, which covers the main risk. Worth pinning down besides that are the inputs the writer never produces: "\s", an unknown letter after a backslash, a lone backslash at the end and a single percent sign, and also a doubled percent sign both inside and outside quotes, which the writer does produce.

@@ -76,6 +76,10 @@
     return false;
 }
 
+// The string escapes of a desktop entry: a character and the letter that follows the backslash.
+// "\s" is missing as only reading knows it: a space is always written as it is.
+constexpr struct { char plain, letter; } StringEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
 }  // namespace
 
 std::string AutostartFolder() { return ConfigHome() + "/autostart/"; }
@@ -102,16 +106,13 @@
     // The value is a desktop-entry string, which escapes its own backslashes and line breaks.
     std::string value;
     for (char c : arg) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\t')
-            value += "\\t";
-        else if (c == '\r')
-            value += "\\r";
-        else
-            value += c;
+        for (const auto& [plain, letter] : StringEscapes) {
+            if (c != plain) continue;
+            value += '\\';
+            c = letter;
+            break;
+        }
+        value += c;
     }
     return value;
 }
@@ -121,47 +122,54 @@
 std::vector<std::string> SplitExecLine(const std::string& exec) {
     std::string unescaped;
     for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char n = exec[++i];
-            unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
-            unescaped += exec[i];
-        }
+        char c = exec[i];
+        if (c == '\\' && i + 1 < exec.size()) {
+            // A letter that is no known escape stands for itself.
+            c = exec[++i];
+            if (c == 's') c = ' ';
+            for (const auto& [plain, letter] : StringEscapes) {
+                if (c != letter) continue;
+                c = plain;
+                break;
+            }
+        }
+        unescaped += c;
     }
     std::vector<std::string> args;
     std::string current;
     // inArg records that an argument has begun even while it has no characters, so "" yields an
     // empty argument and several spaces in a row yield none.
     bool inArg = false, quoted = false;
+    const auto finishArgument = [&] {
+        if (inArg) args.push_back(platform::Utf8ToWin1252(current));
+        current.clear();
+        inArg = false;
+    };
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        if (quoted) {
+        // A doubled percent sign is a literal one, quoted or not.
+        if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+            current += '%';
+            inArg = true;
+            ++i;
+        } else if (quoted) {
             if (c == '\\' && i + 1 < unescaped.size()) {
                 current += unescaped[++i];
             } else if (c == '"') {
                 quoted = false;
-            } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-                current += '%';
-                ++i;
             } else {
                 current += c;
             }
         } else if (c == '"') {
             quoted = inArg = true;
         } else if (c == ' ') {
-            if (inArg) args.push_back(platform::Utf8ToWin1252(current));
-            current.clear();
-            inArg = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += '%';
-            inArg = true;
-            ++i;
+            finishArgument();
         } else {
             current += c;
             inArg = true;
         }
     }
-    if (inArg) args.push_back(platform::Utf8ToWin1252(current));
+    finishArgument();
     return args;
 }
 
